The menu tests note which method of the window ran, but not which item the command came from. A command that arrives with the wrong id therefore passes, although two items may name the same method. Popups inside popups, separators and items inserted ahead of such a popup, and commands that open a registered window class have no case here either.

Have the tests check the id and name of the command for the shortcut, the tool bar, the menu click and commands run by id, and cover those missing menu shapes and window classes. All existing checks must stay.

`Shell` gives its handlers a single way to leave a trace: each appends its own name to `calls`. That shows the method that ran and nothing about how it was reached. `RebuildingShell` records even less, since its handler only counts. What a menu sends, however, is a `MenuCommandEvent`, which has both a name and an id, and nothing in these tests looks at the id.

The gap matters because ids and names are not one to one. `AddItem` takes them separately, so two items may name the same method. Suppose a menu has 32007 with the name `AUSIS` and a second item 32050 that also names it. If choosing 32050 delivered an event with id 32007, `calls` would still gain the string `AUSIS`, and a test built on `calls` would pass.

The seam for observing this already exists. `MenuCommand` is a virtual method of the window, and choosing an item calls it on the owner. An override that notes the event and then forwards it to `ShellWindow::MenuCommand` sees what the menu delivered, and the normal lookup of the method or window class still runs. Recording inside the handlers would not work, because a handler takes no arguments and never learns the id.

Both window classes need the same record, so I put the override in a small common base, `RecordingShell`, and derive `Shell` and `RebuildingShell` from it. Their handler tables still chain to `ShellWindow::handlers()`, which is right because the new base adds no handlers of its own. `calls` and `rebuilt` stay, so the existing checks keep their meaning and the id checks stand beside them.

The override notes the event before it forwards it, and that order is deliberate. `AUSIS` in `RebuildingShell` replaces the menu while the command is running. Copying the id and the name into a string first means the record depends on nothing that the command may tear down.

I read the record through `takeCommands()`, which returns the commands since the last call as text and empties the list. Each check then covers one step only, and a stray second delivery shows up immediately. For Ctrl+O the present check gives a `calls` list holding `DATEIPROJEKTEXPLORER`. The new check also demands exactly `32001 DATEIPROJEKTEXPLORER`. If one key press delivered the command twice, the text would contain two entries joined by a comma and the comparison would fail.

The accelerator test has a natural follow-up. Item 26485 is refused Ctrl+O, and the test shows that the key runs the other item, but it does not show that the refused item still works. Triggering its action should yield `26485 EXTRASOBJEKTVERWALTUNG`. That pins down that losing a key costs an item its shortcut and not its command.

For the tool bar I want three things: the button reports the id of its item, the disabled button delivers no command at all, and the button works again once its item is enabled. Today the test ends that part with `isEnabled()`, which says nothing about whether a press arrives. The button of 32007 is never triggered in that test, so I add it as well. In the test that replaces the menu, both passes of the loop should give `32007 AUSIS`, whether the click lands in the popup or on the tool bar.

Nested popups need their own case. `AddPopup` accepts a parent, and only popups without one belong to the menu bar. The case checks that the inner popup is the last action of its parent, that its id leads to it, that there are still two top-level popups and two menu bar entries, and that an item inside it runs with its own id. I trigger that item's action directly instead of simulating a click, because the command is the point here and the mouse path already has a test.

Inserting relative to such a popup is a separate question, since the anchor is then a popup and not an item. `Datei` begins with 32001, a separator and 32007. After the inner popup is appended, the item 22848 is put before it and a separator before 22848, I expect six actions, with the separator, the new item and the popup in the last three positions. The item table should have four rows, because neither separators nor popups are rows, and the new item should be the last row, since the table follows registration order and not position.

The other half of `MenuCommand` is the window class. When the window has no method of the item's name, the class registered under that name is created with the window as owner and shown. A modeless `DialogWindow` fits well, because it shows without running its own loop and deletes itself when it ends. The test checks the owner and the visibility, then ends the dialog and lets the deferred deletion run before the shell is deleted.

The order of that lookup deserves a check too, so I also register a class named `DATEIPROJEKTEXPLORER`, for which `Shell` has a method. Running 32001 must call the method and create nothing. Registrations are global to the program, so a small guard, `ClassForTest`, unregisters its name when the test leaves, even through a failed `ASSERT`. Without it, one test could change what a later one sees.

Two smaller points belong with the id. The second item for `AUSIS` spells its name in lower case, and since names are symbols the event should still carry `AUSIS`. Changing an item's text must not change its command, so after `SetItemText` on 32001 the command is still `32001 DATEIPROJEKTEXPLORER`. I check the new text with `startsWith`, because I do not want to fix here whether a key hint after a tab is kept.

Running an unknown id should return false and deliver nothing. The declaration of `RunCommand` does not spell this out, but an id without an item has no command to run, so this is probably the only sensible reading. I leave out what it returns for a disabled item or for the id of a popup, because the declarations do not settle that and a guess would become a promise.

@@ -4,6 +4,9 @@
  * a key keeps it. A command may replace the menu while Qt is still working on the click that chose
  * it, and the status bar keeps named items and a progress bar. mainMenu builds a fresh menu on
  * each call. SetMenu hands it to a window, and the tests that do so then delete only the window.
+ * The windows note each menu command with the id of its item, so that a test sees which item a
+ * command came from and not only which method ran. A command without a method opens the window
+ * class registered under its name.
  */
 #include "guitest.h"
 
@@ -14,18 +17,38 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+
 using namespace platform;
 using namespace platform::gui;
 
 namespace {
+// Notes every menu command that reaches the window, then lets ShellWindow run it. The note is
+// taken first, since a command may replace the menu it came from.
+class RecordingShell : public ShellWindow {
+public:
+    void MenuCommand(const MenuCommandEvent &e) override
+    {
+        commands_ << QStringLiteral("%1 %2").arg(e.id).arg(e.name.name());
+        ShellWindow::MenuCommand(e);
+    }
+    // The commands since the last call, each as "id NAME", joined by commas.
+    std::string takeCommands() { return std::exchange(commands_, {}).join(u',').toStdString(); }
+
+private:
+    QStringList commands_;
+};
+
 // Extends ShellWindow's handler table by three commands, and each one only appends its name to
 // calls so a test can see which command ran.
-class Shell : public ShellWindow {
+class Shell : public RecordingShell {
 public:
     const Handlers &handlers() const override
     {
@@ -70,6 +93,22 @@
     return m;
 }
 
+// Registers a window class for the time of a test. Registrations hold for the whole program, so
+// the name is given back even when an ASSERT leaves the test early.
+class ClassForTest {
+public:
+    ClassForTest(const char *name, WindowClasses::Factory factory) : name_(name)
+    {
+        WindowClasses::Register(name_, std::move(factory));
+    }
+    ~ClassForTest() { WindowClasses::Unregister(name_); }
+    ClassForTest(const ClassForTest &) = delete;
+    ClassForTest &operator=(const ClassForTest &) = delete;
+
+private:
+    Symbol name_;
+};
+
 class MenuTest : public GuiTest {
 protected:
     void TearDown() override { settle(); }
@@ -84,6 +123,9 @@
     ASSERT_EQ(m->Items().size(), 3u);
     EXPECT_EQ(m->Items()[0].id, 32001);
     EXPECT_EQ(m->Items()[0].name, Symbol("DATEIPROJEKTEXPLORER"));
+    EXPECT_EQ(m->Items()[1].id, 32007);
+    EXPECT_EQ(m->Items()[1].name, Symbol("AUSIS"));
+    EXPECT_EQ(m->Items()[2].id, 26485);
     EXPECT_EQ(m->Items()[2].name, Symbol("EXTRASOBJEKTVERWALTUNG"));
     EXPECT_EQ(m->Items()[1].action->statusTip(), "Plandora Vandrel beenden");
     // Id 0 matches nothing, and a popup's id yields the action that opens it.
@@ -96,6 +138,52 @@
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(m->GetPopup(26484)->actions().front(), neu);
     EXPECT_EQ(m->InsertItem(99999, 1, "x", "X"), nullptr);
+}
+
+TEST_F(MenuTest, APopupInsideAPopupStaysOffTheMenuBar)
+{
+    auto *shell = new Shell;
+    Menu *m = mainMenu();
+    QMenu *datei = m->GetPopup(26477);
+    QMenu *profile = m->AddPopup(26490, "&Profile", datei);
+    m->AddItem(profile, 32020, "&Alle Profile", "EXTRASOBJEKTVERWALTUNG");
+    shell->SetMenu(m);
+
+    // It is an entry of its parent, and its id finds it as that of a top-level popup does.
+    EXPECT_EQ(datei->actions().back(), profile->menuAction());
+    EXPECT_EQ(m->GetPopup(26490), profile);
+    EXPECT_EQ(m->GetItem(26490), profile->menuAction());
+    EXPECT_EQ(m->TopLevelPopups().size(), 2);
+    EXPECT_FALSE(m->TopLevelPopups().contains(profile));
+    EXPECT_EQ(shell->menuBar()->actions().size(), 2);
+
+    // Its items run like those one level up.
+    m->GetItem(32020)->trigger();
+    EXPECT_EQ(shell->takeCommands(), "32020 EXTRASOBJEKTVERWALTUNG");
+    EXPECT_EQ(shell->calls, QStringList{"EXTRASOBJEKTVERWALTUNG"});
+    delete shell;
+}
+
+TEST_F(MenuTest, ItemsAndSeparatorsGoInFrontOfAnInnerPopup)
+{
+    std::unique_ptr<Menu> m(mainMenu());
+    QMenu *datei = m->GetPopup(26477);
+    QMenu *profile = m->AddPopup(26490, "&Profile", datei);
+    QAction *neu = m->InsertItem(26490, 22848, "Festsetzungen überarbeiten", "EXTRASFESTSETZUNGEN");
+    ASSERT_NE(neu, nullptr);
+    m->InsertSeparator(22848);
+
+    // 32001, separator, 32007 as mainMenu built them, then separator, 22848 and the popup.
+    const QList<QAction *> entries = datei->actions();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[2], m->GetItem(32007));
+    EXPECT_TRUE(entries[3]->isSeparator());
+    EXPECT_EQ(entries[4], neu);
+    EXPECT_EQ(entries[5], profile->menuAction());
+    // The table follows the order of registration, not the place in the popup.
+    ASSERT_EQ(m->Items().size(), 4u);
+    EXPECT_EQ(m->Items()[3].id, 22848);
+    EXPECT_EQ(m->Items()[3].action, neu);
 }
 
 TEST_F(MenuTest, TheFirstAcceleratorOfAKeyWins)
@@ -116,6 +204,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell, testtime::ms(5000)));
     QTest::keyClick(shell, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(shell->calls, QStringList{"DATEIPROJEKTEXPLORER"});
+    EXPECT_EQ(shell->takeCommands(), "32001 DATEIPROJEKTEXPLORER");
+    // The refused item lost only the key: chosen itself, it runs its own command.
+    m->GetItem(26485)->trigger();
+    EXPECT_EQ(shell->takeCommands(), "26485 EXTRASOBJEKTVERWALTUNG");
+    EXPECT_EQ(shell->calls.back(), "EXTRASOBJEKTVERWALTUNG");
     delete shell;
 }
 
@@ -135,14 +228,21 @@
 
     buttons[2]->trigger();
     EXPECT_EQ(shell->calls, QStringList{"DATEIPROJEKTEXPLORER"});
+    EXPECT_EQ(shell->takeCommands(), "32001 DATEIPROJEKTEXPLORER");
     // Disabling the item disables its button too, and triggering the disabled button runs nothing,
     // so calls stays at one.
     m->DisableItem(32001);
     EXPECT_FALSE(buttons[2]->isEnabled());
     buttons[2]->trigger();
     EXPECT_EQ(shell->calls.size(), 1);
+    EXPECT_EQ(shell->takeCommands(), "");
     m->EnableItem(32001);
     EXPECT_TRUE(buttons[2]->isEnabled());
+    // Enabled again, the button runs its item as before; the other button runs the other item.
+    buttons[2]->trigger();
+    EXPECT_EQ(shell->takeCommands(), "32001 DATEIPROJEKTEXPLORER");
+    buttons[0]->trigger();
+    EXPECT_EQ(shell->takeCommands(), "32007 AUSIS");
     // Two popups give two menu bar entries; tool bar buttons add none.
     EXPECT_EQ(shell->menuBar()->actions().size(), 2);
     delete shell;
@@ -151,7 +251,7 @@
 namespace {
 // A window whose command builds its menu anew, as windows do that rebuild
 // what a command was chosen from.
-class RebuildingShell : public ShellWindow {
+class RebuildingShell : public RecordingShell {
 public:
     const Handlers &handlers() const override
     {
@@ -214,6 +314,8 @@
         delivering = false;
         EXPECT_EQ(gone.join(u',').toStdString(), "");
         EXPECT_NE(shell.GetMenu(), menu);
+        // One click, one command, from the same item on either way.
+        EXPECT_EQ(shell.takeCommands(), "32007 AUSIS");
         // Lets the old menu's deferred clean-up finish before the next case reads the new menu.
         settle();
     }
@@ -223,6 +325,68 @@
     EXPECT_TRUE(shell.GetMenu()->RunCommand(32007));
     EXPECT_EQ(shell.rebuilt, 3);
     settle();
+}
+
+// Several items may name one method: the id tells them apart. The text is
+// only what an item shows.
+TEST_F(MenuTest, ACommandCarriesTheIdOfItsItem)
+{
+    auto *shell = new Shell;
+    Menu *m = mainMenu();
+    // A second item for AUSIS; names are symbols, so the lower case makes no difference.
+    m->AddItem(m->GetPopup(26484), 32050, "&Verlassen", "ausis");
+    shell->SetMenu(m);
+
+    EXPECT_TRUE(m->RunCommand(32007));
+    EXPECT_EQ(shell->takeCommands(), "32007 AUSIS");
+    EXPECT_TRUE(m->RunCommand(32050));
+    EXPECT_EQ(shell->takeCommands(), "32050 AUSIS");
+    EXPECT_EQ(shell->calls.join(u',').toStdString(), "AUSIS,AUSIS");
+
+    m->SetItemText(32001, "Projekte &verwalten");
+    EXPECT_TRUE(m->GetItem(32001)->text().startsWith("Projekte &verwalten"));
+    EXPECT_TRUE(m->RunCommand(32001));
+    EXPECT_EQ(shell->takeCommands(), "32001 DATEIPROJEKTEXPLORER");
+
+    EXPECT_FALSE(m->RunCommand(4711));  // no such item
+    EXPECT_EQ(shell->takeCommands(), "");
+    delete shell;
+}
+
+TEST_F(MenuTest, ACommandWithoutAMethodOpensItsWindowClass)
+{
+    QPointer<DialogWindow> opened;
+    const ClassForTest festsetzungen("EXTRASFESTSETZUNGEN", [&opened](Window *owner) {
+        opened = new DialogWindow(owner, false);
+        return opened.data();
+    });
+    // Shell has a method of this name, so the class must stay unused.
+    int created = 0;
+    const ClassForTest projektexplorer("DATEIPROJEKTEXPLORER", [&created](Window *owner) {
+        ++created;
+        return new DialogWindow(owner, false);
+    });
+
+    auto *shell = new Shell;
+    Menu *m = mainMenu();
+    m->AddItem(m->GetPopup(26484), 22848, "&Festsetzungen", "EXTRASFESTSETZUNGEN");
+    shell->SetMenu(m);
+    shell->Show();
+
+    m->GetItem(22848)->trigger();
+    EXPECT_EQ(shell->takeCommands(), "22848 EXTRASFESTSETZUNGEN");
+    EXPECT_TRUE(shell->calls.isEmpty());
+    ASSERT_NE(opened.data(), nullptr);
+    EXPECT_EQ(opened->Owner(), shell);
+    EXPECT_TRUE(opened->isVisible());
+    // A modeless dialog deletes itself once it has ended.
+    opened->EndDialog();
+    settle();
+
+    m->GetItem(32001)->trigger();
+    EXPECT_EQ(shell->calls, QStringList{"DATEIPROJEKTEXPLORER"});
+    EXPECT_EQ(created, 0);
+    delete shell;
 }
 
 TEST_F(MenuTest, CheckMarksAreTheProgramsNotTheClicks)
